When a case of the scene values sweep fails, the only way to run it again is to repeat the sweep of its whole file. The sanitizer build skips two thirds of the cases, so it may never try the failing one. A crash or a hang leaves no line naming its case.

Let a developer set QUILLOW_SWEEP_ONLY to a values file, a place inside it, or one full case as the failure trace prints it. Just those cases should run, in the sanitizer build too, each named on the output before it starts. Other files should show as skipped, and a name that matches nothing should fail. Without the variable, the sweep covers the same cases as today.

The sweep takes one values file per test instance, collects its numbers, and replaces each of them with each of six spoilers: -1, 0, 0.5, 1e9, 1e308 and -1e308. One instance therefore covers six cases per number, and every case builds its own HeadlessHost. That breadth suits a regression run, but it is a poor fit for the moment after a failure, when one number and one spoiler are of interest. The finest unit that the test runner can select is the file, because the file name is the only test parameter.

The sanitizer build makes this worse. It continues past every case where (n + k) % 3 is not 0. For the first number, n is 0, so k = 0 (-1) and k = 3 (1e9) run, while k = 1 (the spoiler 0) is skipped. If the release build fails with 0 on that first number, the sanitizer build, which is the natural place to look for the cause, never tries it. The only way around that today is to change the test by hand.

The third weakness is how a case is named. The text in what goes to SCOPED_TRACE, and GoogleTest prints a scoped trace when an assertion fails. If the process crashes or is killed during a hang, no assertion reports anything, so the trace is lost. The comment at the top says that nothing may crash or hang, yet those are exactly the outcomes that leave the case unnamed.

I want one option that handles all three, and the trace text is already a good name for a case: the file, the JSON pointer, " = " and the dumped spoiler. So QUILLOW_SWEEP_ONLY takes that same text, and a developer can paste what the trace shows. A shorter name selects more: the file name alone selects all its cases, and a file name with part of a pointer selects everything below that place. An environment variable fits because a GoogleTest binary does not pass custom arguments to a test body, and the variable also reaches the test when another runner starts the binary.

The alternative is to make every number and spoiler pair its own test parameter, so that --gtest_filter could choose it. That would multiply the listed tests and change the instance names, which come from the file name today. It would also require parsing every values file while the tests are being listed, so a broken file would cause trouble before any test starts. I prefer to keep one instance per file and narrow the work inside it.

Matching needs some care, because a plain prefix test selects too much. "/1" is a prefix of "/10", " = 0" is a prefix of " = 0.5", and " = -1" is a prefix of " = -1e+308", which is how the JSON library dumps -1e308. Covers therefore accepts a prefix only when the longer text ends there or continues with '/' or a space. With the name "World.json/a/1", the case "World.json/a/1/value = -1" is covered because the next character is '/', while "World.json/a/10/value = -1" is not because the next character is '0'. A key that itself contains a space could still let a sibling in, but that only runs a few extra cases, so I accept it.

The loop has to build what before it decides whether to skip, since the decision now depends on that text. Without the variable, the sanitizer condition is the same as before, and the release build still runs every case. With the variable set, the thinning does not apply at all, and only Covers decides. For the earlier example, setting the variable to the first number's full case with spoiler 0 makes the sanitizer build run that one case, where the present lines continue past it.

When the variable is set, I print each selected case with std::endl before its host is built. The flush matters: output left in a buffer would disappear in a crash just as the trace does. After a crash or a hang, the last printed case is the one that was running, so a developer can start with just the file name and then paste that line back as the next value. I leave the full sweep quiet, because a line for every case would drown the normal test output.

An instance whose file is not the one asked for should not report success for work that it did not do, so it calls GTEST_SKIP. The same Covers function answers this question with its arguments the other way round: the file name must cover the requested name. The check comes before the values file is opened, so nothing is parsed for an instance that is skipped.

The dangerous mistake with an option like this is a typo that selects nothing and looks green. If the file is right but the pointer or the spoiler is wrong, the counter tried stays at 0 and EXPECT_GT fails with the requested name. In a normal run this check always holds: numbers is not empty, and the first number with the first spoiler is never thinned out, since (0 + 0) % 3 is 0. If the file name itself is wrong, every instance skips, so a separate test compares the variable with the list from ValuesFiles and fails when no file covers it. That test passes when the variable is unset.

The matching rule deserves its own test, because the sweep does not exercise it in a normal run. It should pin that a file, a place inside it and a full case all cover a sample case, and that the neighbours "/10", "0.5" and "-1e+308" stay out. These checks work on plain strings, so they depend neither on the real values files nor on the environment.

The remaining parts are small. std::getenv needs <cstdlib> and the printed line needs <iostream>. An empty variable counts as unset, so clearing it in a shell restores the full sweep. The comment at the top of the file explains the option, since that is where someone who is reading about a failed sweep will probably look first.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -17,6 +19,10 @@
 // Every number of every scene values file, replaced in turn by values the file's author never
 // meant: the first world either refuses to load, naming the file, or loads and plays on with a
 // finite, non-negative balance. Nothing may crash, hang, or throw once the world runs.
+//
+// To run part of the sweep again, set QUILLOW_SWEEP_ONLY to a values file, to a place inside it
+// ("File.json/some/key"), or to one whole case as a failure's trace prints it
+// ("File.json/some/key/value = -1"). Each case is then printed before it runs.
 
 namespace quillow {
 namespace {
@@ -39,28 +45,68 @@
     }
 }
 
+// The part of the sweep asked for, or "" for all of it.
+std::string OnlyCases() {
+    const char* only = std::getenv("QUILLOW_SWEEP_ONLY");
+    return only != nullptr ? only : "";
+}
+
+// Whether `what` is the thing `name` names or lies inside it: "/1" covers "/1/value" but not
+// "/10", and " = 0" does not cover " = 0.5".
+bool Covers(const std::string& name, const std::string& what) {
+    if (!what.starts_with(name)) {
+        return false;
+    }
+    const size_t end = name.size();
+    return what.size() == end || what[end] == '/' || what[end] == ' ';
+}
+
+TEST(SceneValuesSweepOnlyTest, ANameCoversItsCasesAndNoNeighbours) {
+    const std::string what = "World.json/a/1/value = -1";
+    EXPECT_TRUE(Covers("World.json", what));
+    EXPECT_TRUE(Covers("World.json/a/1", what));
+    EXPECT_TRUE(Covers("World.json/a/1/value", what));
+    EXPECT_TRUE(Covers(what, what));
+    EXPECT_FALSE(Covers("World", what));
+    EXPECT_FALSE(Covers("World.json/a/1", "World.json/a/10/value = -1"));
+    EXPECT_FALSE(Covers(what, "World.json/a/1/value = -1e+308"));
+    EXPECT_FALSE(Covers("World.json/a/1/value = 0", "World.json/a/1/value = 0.5"));
+}
+
 TEST_P(SceneValuesSweepTest, ASpoiledNumberFailsTheLoadOrPlaysOn) {
     const std::string file = GetParam();
+    const std::string only = OnlyCases();
+    if (!only.empty() && !Covers(file, only)) {
+        GTEST_SKIP() << "only " << only << " is asked for";
+    }
     std::ifstream in(SourceScenes() / file);
     const nlohmann::json original = nlohmann::json::parse(in);
     std::vector<nlohmann::json::json_pointer> numbers;
     NumbersIn(original, nlohmann::json::json_pointer(), false, numbers);
     ASSERT_FALSE(numbers.empty());
+    size_t tried = 0;
     const nlohmann::json spoilers[] = {-1, 0, 0.5, 1e9, 1e308, -1e308};
     const size_t spoilerCount = std::size(spoilers);
     for (size_t n = 0; n < numbers.size(); ++n) {
         const auto& pointer = numbers[n];
         for (size_t k = 0; k < spoilerCount; ++k) {
-            // The sanitizer build tries each number with a third of the spoilers, a different
-            // third for the next number, so every spoiler still meets every file.
-            if (kSanitizedBuild && (n + k) % 3 != 0) {
+            const nlohmann::json& spoiler = spoilers[k];
+            const std::string what = file + pointer.to_string() + " = " + spoiler.dump();
+            if (!only.empty()) {
+                if (!Covers(only, what)) {
+                    continue;
+                }
+                // Flushed before the case runs: after a crash or a hang the last line names it.
+                std::cout << what << std::endl;
+            } else if (kSanitizedBuild && (n + k) % 3 != 0) {
+                // The sanitizer build tries each number with a third of the spoilers, a different
+                // third for the next number, so every spoiler still meets every file.
                 continue;
             }
-            const nlohmann::json& spoiler = spoilers[k];
+            ++tried;
             nlohmann::json spoiled = original;
             spoiled[pointer] = spoiler;
             std::ofstream(Values(file)) << spoiled.dump();
-            const std::string what = file + pointer.to_string() + " = " + spoiler.dump();
             SCOPED_TRACE(what);
             HeadlessHost host;
             ResetGameStatics();
@@ -84,6 +130,7 @@
         }
         std::ofstream(Values(file)) << original.dump();
     }
+    EXPECT_GT(tried, 0u) << "no case of " << file << " matches " << only;
 }
 
 // Every values file the scenes have, found when the tests are listed.
@@ -97,6 +144,16 @@
     return files;
 }
 
+// A misspelt file name would otherwise skip every file and look like a pass.
+TEST(SceneValuesSweepOnlyTest, TheFileAskedForExists) {
+    const std::string only = OnlyCases();
+    const std::vector<std::string> files = ValuesFiles();
+    const bool found = std::any_of(files.begin(), files.end(), [&only](const std::string& file) {
+        return Covers(file, only);
+    });
+    EXPECT_TRUE(only.empty() || found) << "no values file matches " << only;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SceneValuesSweepTest, ::testing::ValuesIn(ValuesFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param.substr(0, info.param.find('.'));
